When a language file lacks a whole section or a block of texts, the language file test reports a separate failure for every missing number. The one useful fact, which stretch of which section is absent, has to be pieced together from a long run of near-identical messages.

Report the missing texts of a language file as a single failure instead. It should name the file, say how many of the checked numbers have no text, and list them by section with consecutive numbers joined into ranges. Any missing text must still fail the test, and the layout of the list needs tests of its own.

The parameterized test walks every range from TextNumberRanges(), fetches each text with LangText(n), and puts an EXPECT_FALSE(text.empty()) on it right inside the inner loop. Because that expectation is non-fatal, the loop carries on and each missing number produces its own failure. The check is right, but its report grows with the number of gaps, not with the number of causes.

The causes are usually coarse. LangText returns an empty string when the file, section or key is missing, so one mistyped section header empties every number below it. The table holds a range from 15000 to 15051, for instance, so losing the section that holds it means at least 52 failures that differ only in the number. Somebody repairing the file wants to know the section and the stretch, and today has to compress the output by eye.

I want to keep the loop as it is and only collect the numbers whose text is empty, then make one expectation after the loop. That expectation fails exactly when at least one text was empty, so it is as strict as the per-number check. It is also non-fatal, so the final check on the count still runs. The alternative of stopping at the first missing number with an ASSERT would shorten the output too, but it would hide every later gap, which is worse than what we have.

The formatting belongs in a small helper in the anonymous namespace. It takes the numbers, joins a number to the current run while it is exactly one above the previous number and LangSection gives the same name, and starts a new line whenever the section name changes. I compare section names instead of dividing by a thousand, because LangSection is what the present message uses and the helper should not hold a second idea of where sections begin. The table is in ascending order, so the collected numbers are too. If that order ever changed, runs would merely be split up and no number would be lost.

Suppose english.ini lacks 9001 to 9010 and also 9012. The present lines give eleven failures, from "english.ini: no text 9001 in [Msg]" through to the one for 9012. The new lines give one failure whose message begins "english.ini: no text for 11 of", continues with the total checked, and then has an indented line reading "[Msg] 9001-9010, 9012". With only 9017 missing there is one failure before and after, and the new list is simply "[Msg] 9017". A lone number must not come out as "9017-9017", so the dash appears only when the run has a second number.

The section boundary is the subtle case. 10999 and 11000 are consecutive integers but belong to different sections, so joining them would produce a range under the wrong heading. The table has no such pair today, since its Menu ranges end at 10808, but the helper should not depend on that. No numbers at all must give an empty string.

The length check stays inside the loop. A text over 254 characters is a fault of that one text, and EXPECT_LE prints its actual length, which a grouped list would lose. An empty text has length 0 and passes that check, so a missing number is still reported only as missing. The counter also stays where it is, and by the time the new message is built it holds the total, which is why the expectation has to come after both loops.

Since the report only appears when a language file is broken, an error in its layout would otherwise go unnoticed until it was needed. So I pin the helper directly: an empty list, a single number, runs separated by a gap, a change of section, and the 10999 and 11000 pair. The expected strings take their section names from LangSection, so these tests fix the layout without repeating the names. They need neither a language file nor VELTRO_SOURCE. The only new dependency is the standard vector header.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/shell/lang_text.h"
 #include "core/shell/text_numbers.h"
@@ -58,6 +59,30 @@
   return count;
 }
 
+// The numbers, given in ascending order, with one line for each section and consecutive numbers
+// joined, for example "\n  [Msg] 9001-9010, 9012". Empty when there are no numbers.
+std::string DescribeNumbers(const std::vector<int>& numbers) {
+  std::string out;
+  std::string section;
+  std::size_t i = 0;
+  while (i < numbers.size()) {
+    const int first = numbers[i];
+    const std::string name = LangSection(first);
+    // A run ends at a gap, or where the next number belongs to another section.
+    int last = first;
+    while (++i < numbers.size() && numbers[i] == last + 1 && LangSection(numbers[i]) == name) ++last;
+    if (out.empty() || name != section) {
+      out += "\n  [" + name + "] ";
+      section = name;
+    } else {
+      out += ", ";
+    }
+    out += std::to_string(first);
+    if (last > first) out += "-" + std::to_string(last);
+  }
+  return out;
+}
+
 // Runs once for each LanguageId named below.
 class LanguageFilesTest : public ::testing::TestWithParam<LanguageId> {};
 
@@ -70,22 +95,36 @@
   const LanguageTexts texts = LanguageTexts::FromProfileText(content);
 
   int checked = 0;
+  std::vector<int> missing;
   // Every number from first to last, both included, must have a non-empty text in each language.
   for (const TextNumberRange& range : TextNumberRanges()) {
     for (int n = range.first; n <= range.last; ++n, ++checked) {
       const std::string text = texts.LangText(n);
-      // The message names the section where the number was looked for.
-      EXPECT_FALSE(text.empty()) << LanguageFileName(GetParam()) << ": no text " << n << " in [" << LangSection(n)
-                                 << "]";
+      if (text.empty()) missing.push_back(n);
       // The radio-era readers stop at 254 characters.
       EXPECT_LE(Utf8Length(text), 254) << n;
     }
   }
+  // One failure for the whole file; the message names the sections where the numbers were looked for.
+  EXPECT_TRUE(missing.empty()) << LanguageFileName(GetParam()) << ": no text for " << missing.size() << " of "
+                               << checked << " numbers" << DescribeNumbers(missing);
   // Counts every number in every range.
   EXPECT_GT(checked, 400);  // the table is not accidentally cut short
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, LanguageFilesTest, ::testing::Values(LanguageId::English, LanguageId::Chinese));
+
+TEST(LanguageFilesReportTest, MissingNumbersAreJoinedWithinTheirSection) {
+  const std::string msg = "\n  [" + LangSection(9001) + "] ";
+  const std::string menu = "\n  [" + LangSection(10000) + "] ";
+  EXPECT_EQ(DescribeNumbers({}), "");
+  EXPECT_EQ(DescribeNumbers({9017}), msg + "9017");
+  EXPECT_EQ(DescribeNumbers({9001, 9002, 9003, 9012, 9016, 9017}), msg + "9001-9003, 9012, 9016-9017");
+  EXPECT_EQ(DescribeNumbers({9065, 10000, 10001}), msg + "9065" + menu + "10000-10001");
+  // Consecutive numbers on both sides of a section boundary stay apart.
+  EXPECT_EQ(DescribeNumbers({10999, 11000}),
+            "\n  [" + LangSection(10999) + "] 10999\n  [" + LangSection(11000) + "] 11000");
+}
 
 TEST(LanguageFilesContentTest, TitleAndStandardButtons) {
   // With no folder set, the names below are read from the working directory instead.
